The overlapping-windows paint test says that a window shown again comes above the other one, but the two do not overlap at that point, so the panel cannot confirm it. Check both that order and its reversal when the covered window takes the foreground.

After `ShowWindow(a->handle, SW_SHOW)` the test calls `Raise(a)` and compares the panel with the model. By then b stands at 130, 200, because the earlier `SetWindowPos` put it there. From the coordinates I take a to have, probably 20, 40 to 140, 160, the two rectangles share no pixel. The model therefore gives the same picture whichever window is on top, and the comment that a is "above b now" goes unchecked. `DestroyWindow(b->handle)` then uncovers only desktop, never a part of a.

The remedy is to bring b back to 80, 100 while a is on top, and then to give b the foreground. The platform describes the foreground window as coming to the top of the z-order, so `SetForegroundWindow` followed by `Raise(b)` is the right pair. I prefer this to `SetWindowPos` with `HWND_BOTTOM`, because that would also raise the question of how a lowered window stands relative to the shell's own windows. Moving b needs the same shifting of `b->rect` and of its children's rectangles as the first move, so I put the call and that bookkeeping in one local lambda, `moveB`, and use it for both moves. The flags stay `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, which matters here: the second move must not raise b by itself.

Take the pixel 85, 150. With b at 130, 200, it lies outside b, so the present "a shown" step expects the same colour there in either order. After `moveB(80, 100)` it lies in both windows, and the model expects a's colour. Once b has the foreground, the model expects b's colour. In that second move dx is -50 and dy is -100, the reverse of the first, so b's child returns to its old place too.

The new steps pin down that b paints only outside a when it moves in beneath it, and that the part of b that a covered is painted once b comes to the top. The existing "b destroyed" step gains from this as well, since b now leaves from above a and a has to repaint the shared area. The other expectations keep their order and meaning.

@@ -187,14 +187,17 @@
     Make({90, -10, 150, 50}, 0, b, true); // erased with the system colour, cut by b's top
     ExpectModel("made");
 
+    auto moveB = [&](LONG x, LONG y) {
+        ASSERT_TRUE(SetWindowPos(b->handle, nullptr, x, y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const LONG dx = x - b->rect.left;
+        const LONG dy = y - b->rect.top;
+        Shift(&b->rect, dx, dy);
+        for (Box* child : b->children)
+            Shift(&child->rect, dx, dy);
+    };
     // b moves away, partly off the screen: what it uncovers of a and the desktop is repainted.
-    ASSERT_TRUE(SetWindowPos(b->handle, nullptr, 130, 200, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    const LONG dx = 130 - b->rect.left;
-    const LONG dy = 200 - b->rect.top;
-    Shift(&b->rect, dx, dy);
-    for (Box* child : b->children)
-        Shift(&child->rect, dx, dy);
+    moveB(130, 200);
     ExpectModel("b moved");
 
     ASSERT_TRUE(MoveWindow(c->handle, 70, 70, 50, 50, TRUE));
@@ -209,6 +212,13 @@
     a->shown = true;
     Raise(a);
     ExpectModel("a shown");
+
+    moveB(80, 100); // back to where they overlap: a covers b's corner now
+    ExpectModel("b moved under a");
+
+    ASSERT_TRUE(SetForegroundWindow(b->handle)); // to the top: b covers a's corner again
+    Raise(b);
+    ExpectModel("b in the foreground");
 
     ASSERT_TRUE(DestroyWindow(b->handle));
     std::erase(topLevel_, b);
